The entry dialog takes a project file only through its chooser button or by typing the path, and a picture only through a second chooser. Someone who already has the file in front of them in a file manager has to find it all over again. It should be possible to drop a project file, a picture or program file, or one of each, anywhere on the dialog, with the same result as choosing it. A picture dropped together with a project should win over the recognised icon. Drops of several projects, several pictures or unusable files should not be taken as files.

Today a file reaches the dialog through two click handlers. bnOpenPrClick asks for a path, writes it into edProjFile, fills edProjName with the base name if that field is empty, and then calls bnAutoClick. bnSelectIconClick asks for a path and turns that file into a picture. The constructor gives the dialog its title, layout and size, but nothing there handles files dragged in from outside.

The text fields make this a little worse than a missing convenience. Qt's line edit and plain text edit accept dropped text on their own, and a dragged file usually carries a text form as well. A file dropped on the path field therefore probably ends up there as a URL such as file:///work/App.dpr. That is not a usable path, and nothing starts recognition.

I want a drop to do what the choosers do, so the part of each handler that follows the choice has to become shareable. For projects that is the sequence of setting the path, filling an empty name and calling bnAutoClick. All three steps go through public members, so a file-local function that takes the dialog can hold them. I call it takeProjectFile, and bnOpenPrClick calls it with the chosen path.

The picture half needs more care, because showPicture is private and there are three outcomes. A program with an icon gives an image. A program without one gives a null image, which is passed to showPicture and clears the label. A file that does not decode leaves the picture alone and shows a message. I keep these apart with a std::optional<QImage>, where nullopt means only that decoding failed. usePictureFile receives a small callback for showing the image, which the dialog supplies from its own member functions. The message keeps its text and its TF_ProjDlg translation context.

Receiving the drop could be done by overriding dragEnterEvent and dropEvent on the dialog, but that means declaring them in the class, and it would not be enough anyway. The two line edits and the note's viewport accept drops themselves, so they get the events before the dialog does. An event filter covers all four widgets with one rule and stays local to this source file. Labels, buttons and combos do not accept drops, so Qt passes their drag events up to the dialog once setAcceptDrops(true) is set.

For the note field the filter has to sit on mInfo->viewport(), not on mInfo, because drag events for a scroll area are delivered to its viewport. The filter is installed after Qt's own, and Qt runs the most recently installed filter first, so mine sees the event before the editor can insert text.

The filter takes a drop only if it can use every file in it. The extensions .dpr, .dproj and .lpr, the three that bnOpenPrClick offers, count as projects. The extensions .exe and .dll, and every format QImageReader supports, count as pictures. Each path must be an existing local file, and there may be at most one of each kind. Taking the first of several would be shorter, but it would silently discard the others, and an entry describes one project. Refusing shows the user through the drag cursor that the drop does not fit.

I decide the kind by extension and not by searching the whole path. The picture code looks for ".exe" or ".dll" anywhere in the lowercased path, and I leave that as it is so a chosen file gives the same picture as before. For sorting dropped files, though, a substring test would treat a picture inside a folder named Old.dpr as a project.

When a project and a picture arrive together, the order matters. bnAutoClick probably replaces the picture with whatever icon recognition finds, possibly none. The project therefore goes first and the picture second, so the picture the user deliberately dropped is the one that remains, whichever order the file manager lists them in.

Drag actions hide a trap. A file manager may propose a move, and accepting a move can lead the source to delete its file. The filter therefore always sets Qt::CopyAction, and it takes a drop only when the source offers copying, because setDropAction falls back to another action when the requested one is not available.

The work itself should not run inside the drop event. The drag source may be waiting for the drop to finish, recognition reads files, and an undecodable picture opens a message box. The filter accepts the drop at once and queues the rest with QMetaObject::invokeMethod, using itself as the context object. Since it is a child of the dialog, destroying the dialog also discards a pending call.

Take a dialog with an empty name and the file /work/App.dpr dropped on the icon label. Today nothing happens. With the filter, the drag is accepted, edProjFile becomes /work/App.dpr, edProjName becomes App and bnAutoClick runs. If /work/App.dproj and /work/logo.png are dropped together, the path and name are set in the same way and the picture then comes from logo.png. If App.dpr and Other.dpr are dropped together, the second finds the project place already taken, so the filter leaves the event alone.

An event the filter does not take goes on to the widget as before. Dragging plain text into the name or the note still works, because such a drag carries no URLs. The check is repeated on every drag move, but it stays cheap even for a large selection: there are only two places to fill, so the loop ends at the third file at the latest. I add no new user-visible text, since each string would probably need an entry in the translations.

Tests should send drag-enter and drop events to the dialog and to the path field, process the queued call and then check values(). The cases worth pinning down are a single project with an empty name and with a name already set, a project together with a picture, a picture alone, two projects, a missing file, and a source that offers only a move. ChildManager presets the dialog through setValues and the import dialogs call bnAutoClick directly, and neither path passes through the filter. The existing chooser tests should continue to hold, since both buttons run the same steps in the same order.

@@ -3,8 +3,12 @@
  * Every edit of the file or name re-runs showFileState. Choosing a framework refills the IDE combo
  * from ideLists and swaps its delegate. setValues and values convert between the widgets and a
  * ProjectEntryValues, and the picture is kept in shownPicture rather than read back from the
- * label. Choosing a project file chains into bnAutoClick, which runs project recognition, stores
- * the result in lastRecognition, DVersion and FrameWork, and applies it through showRecognised.
+ * label. Choosing or dropping a project file chains into bnAutoClick, which runs project
+ * recognition, stores the result in lastRecognition, DVersion and FrameWork, and applies it
+ * through showRecognised.
+ *
+ * Files dropped anywhere on the dialog are caught by a FileDropFilter and then take the same way as
+ * files picked with bnOpenPr (takeProjectFile) and bnSelectIcon (usePictureFile).
  */
 #include "catalogue/forms/ProjectDialog.h"
 
@@ -23,21 +27,110 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 // This is the fixed side of Image1; setScaledContents stretches any picture to it.
 constexpr int PictureSize = 32;
+
+// What one drop on the dialog brings. Either path may be empty, but never both.
+struct DroppedFiles {
+    QString project;
+    QString picture;
+};
+
+// The extensions bnOpenPr offers. Only the extension counts, so a picture in a folder named
+// "Old.dpr" is not taken for a project.
+bool isProjectFileName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("dpr") || suffix == QLatin1String("dproj") || suffix == QLatin1String("lpr");
+}
+
+// Programs, which show their icon, and every image format QImageReader knows.
+bool isPictureFileName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("exe") || suffix == QLatin1String("dll"))
+        return true;
+    static const QList<QByteArray> imageFormats = QImageReader::supportedImageFormats();
+    return imageFormats.contains(suffix.toLatin1());
+}
+
+// The files of a drop the dialog can use as a whole: at most one project and at most one picture,
+// all of them existing local files. Anything else gives nullopt, so no dropped file is silently
+// left out. The loop ends at the third file at the latest, however many are dragged.
+std::optional<DroppedFiles> droppedFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl &url : urls) {
+        // The path is empty for a URL that names no local file, and then fits neither kind.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        QString *place = nullptr;
+        if (isProjectFileName(path))
+            place = &files.project;
+        else if (isPictureFileName(path))
+            place = &files.picture;
+        if (!place || !place->isEmpty() || !QFileInfo(path).isFile())
+            return std::nullopt;
+        *place = path;
+    }
+    return files;
+}
+
+// Takes usable file drops away from the widgets it is installed on and hands the files to
+// `receiver`. Every other event, a drag of plain text included, goes on to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    using Receiver = std::function<void(const DroppedFiles &)>;
+
+    FileDropFilter(Receiver receiver, QObject *parent) : QObject(parent), receive(std::move(receiver)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<DroppedFiles> files = droppedFiles(*drop->mimeData());
+        if (!files || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are used from the event loop, because the drag source may wait for the drop to
+        // end while recognition reads files or a message is shown.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, dropped = *files] { receive(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Receiver receive;
+};
 
 // Only item texts are copied. The index is set to -1 afterwards, so no IDE is selected until the
 // caller picks one.
@@ -54,6 +147,45 @@
     // An empty icon file gives a null image, which showPicture treats as "no picture", and
     // ImageFromIconFile is not called.
     return iconFile.isEmpty() ? QImage() : ImageFromIconFile(iconFile);
+}
+
+// The picture a file gives. A program without an icon gives a null image, which clears the picture;
+// nullopt means that the file could not be decoded as an image.
+std::optional<QImage> pictureOfFile(const QString &file)
+{
+    // The test looks for ".exe" or ".dll" anywhere in the lowercased path. Such files give their
+    // icon through ShellIconFile; any other file is decoded as an image.
+    const QString lower = file.toLower();
+    if (lower.contains(QLatin1String(".exe")) || lower.contains(QLatin1String(".dll")))
+        return imageOfIconFile(ShellIconFile(file, true));
+    QImageReader reader(file);
+    // The format is chosen from the file's content, not its extension.
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// Hands the picture of a chosen or dropped file to `show`, or tells the user that it has none.
+void usePictureFile(const QString &file, const std::function<void(const QImage &)> &show)
+{
+    const std::optional<QImage> picture = pictureOfFile(file);
+    if (picture)
+        show(*picture);
+    else
+        Platform::current().dialogs().showMessage(TF_ProjDlg::tr("Das Bild konnte nicht geladen werden: ") + file);
+}
+
+// Makes a chosen or dropped project file the dialog's and runs the recognition on it.
+void takeProjectFile(TF_ProjDlg &dialog, const QString &file)
+{
+    dialog.edProjFile->setText(file);
+    // The name is filled only when it is empty, so bnAutoClick, which has the same test, leaves it
+    // alone.
+    if (dialog.edProjName->text().isEmpty())
+        dialog.edProjName->setText(QFileInfo(file).completeBaseName());
+    dialog.bnAutoClick();
 }
 
 } // namespace
@@ -66,6 +198,8 @@
       lazarusDelegate(new IdeVersionDelegate(IdeVersionDelegate::Kind::Lazarus, ideLists.ilLaz(), this))
 {
     setWindowTitle(QStringLiteral("Projekt"));
+    // Labels, buttons and combos take no drops, so theirs come to the dialog.
+    setAcceptDrops(true);
 
     lbProjFile = new QLabel(tr("Projektdatei (*.dproj, *.dpr, *.lpr):"));
     edProjFile = new QLineEdit;
@@ -141,6 +275,22 @@
     layout->addLayout(buttons);
     resize(480, 440);
 
+    auto *dropFilter = new FileDropFilter(
+        [this](const DroppedFiles &files) {
+            // The project goes first: its recognition sets the picture too, and a picture dropped
+            // together with it shall win.
+            if (!files.project.isEmpty())
+                takeProjectFile(*this, files.project);
+            if (!files.picture.isEmpty())
+                usePictureFile(files.picture, [this](const QImage &picture) { showPicture(picture); });
+        },
+        this);
+    // The text fields accept drops themselves and would insert a file as text, so they are watched
+    // as well. The note gets its drag events through its viewport.
+    const QList<QWidget *> dropTargets{this, edProjFile, edProjName, mInfo->viewport()};
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(dropFilter);
+
     connect(bnAuto, &QPushButton::clicked, this, &TF_ProjDlg::bnAutoClick);
     connect(bnOpenPr, &QPushButton::clicked, this, &TF_ProjDlg::bnOpenPrClick);
     connect(bnSelectIcon, &QPushButton::clicked, this, &TF_ProjDlg::bnSelectIconClick);
@@ -283,12 +433,7 @@
                                                  tr("Projektdateien (*.dpr, *.dproj, *.lpr)|*.dpr;*.dproj;*.lpr"));
     if (chosen.isEmpty())
         return;
-    edProjFile->setText(chosen);
-    // The name is filled only when it is empty, so bnAutoClick, which has the same test, leaves it
-    // alone.
-    if (edProjName->text().isEmpty())
-        edProjName->setText(QFileInfo(chosen).completeBaseName());
-    bnAutoClick();
+    takeProjectFile(*this, chosen);
 }
 
 void TF_ProjDlg::bnSelectIconClick()
@@ -300,21 +445,7 @@
                                                                     tr("Exe- oder Icon-Dateien|*.exe;*.ico"));
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
-    // The test looks for ".exe" or ".dll" anywhere in the lowercased path. Such files give their
-    // icon through ShellIconFile; any other file is decoded as an image.
-    const QString lower = chosen.toLower();
-    if (lower.contains(QLatin1String(".exe")) || lower.contains(QLatin1String(".dll"))) {
-        showPicture(imageOfIconFile(ShellIconFile(chosen, true)));
-        return;
-    }
-    QImageReader reader(chosen);
-    // The format is chosen from the file's content, not its extension.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
-    if (!image.isNull())
-        showPicture(image);
-    else
-        Platform::current().dialogs().showMessage(tr("Das Bild konnte nicht geladen werden: ") + chosen);
+    usePictureFile(chosen, [this](const QImage &picture) { showPicture(picture); });
 }
 
 void TF_ProjDlg::bnCancelAllClick()
